The tone MP3 helper for the audio tests accepts any encoder output of at least 1000 bytes. A file that breaks off long before the requested duration passes, and so does one whose length tag is present or missing contrary to the request. The failure then surfaces later in a playback or length test, where it looks like a bug in the player. The helper should return a path only when the MP3 holds sound for the requested duration and its tag matches the request, and an empty path otherwise. A complete short tone should not be refused for its small file size.

The last step of `makeToneMp3` runs lame and then looks at a single property of the result: `QFileInfo(mp3).size() < 1000`. If the process succeeds and the file has 1000 bytes or more, the caller gets the path. Nothing about the content is examined, although both `seconds` and `withTag` are at hand and describe what the file should contain.

The number 1000 is a weak stand-in for a correct file. An MPEG 1 Layer III frame at 128 kbit/s and 44100 Hz takes 417 or 418 bytes and carries 1152 samples, which is about 26 ms of sound. Three such frames already exceed 1000 bytes, so the check only separates almost nothing from something. It does not scale with the requested duration.

The tag matters just as much. The helper promises that `withTag` set to false leaves out the LAME tag, so that the length is not known exactly from the header. A test that relies on this is meaningless if the tag is there after all, and it would still pass. The opposite mistake makes a length test fail in the engine, although the material is at fault.

Take a request for 2.0 seconds with the tag, where the file stops after 5000 bytes at 128 kbit/s and 44100 Hz. Today 5000 is not below 1000, so the path comes back as if all were well. With a walk over the frames, the first 417 bytes are the tag frame, and ten whole frames fit in the rest. Those hold about 0.26 seconds, which is less than 2.0, so the result is an empty path. A whole file needs at least 77 sound frames and passes as it does today.

Now take a request with `withTag` false and a file that carries a tag anyway. Its size is fine, so the present check lets it through. In a stereo MPEG 1 frame the tag stands after the 4 header bytes and 32 bytes of side information, at offset 36. Finding `Info` or `Xing` there contradicts the request, and the new check refuses the file.

The size limit also errs in the other direction. Two frames without a tag take at most 836 bytes but hold about 52 ms. For a requested tone of 0.01 seconds that is complete, yet the present code returns an empty path. Comparing durations accepts it, and this is the one case where a caller gets a path that was refused before.

One alternative is to make the size limit depend on `seconds` and the bit rate. That would be shorter, but it would tie the check to the encoder's chosen bit rate and would still say nothing about the tag. Another is to decode the file with the audio engine, but then the test material would be judged by the very code that it is meant to test. Reading the frame headers independently avoids both problems, and the format needs only two bit rate tables, one sampling rate table and some bit fields.

I keep the parser in the anonymous namespace, because it serves this helper alone. `mp3FrameAt` reads one header and returns the frame's size, its duration and the place where a tag would stand. It returns `std::nullopt` when the sync bits, version, layer, bit rate or sampling rate do not describe a usable Layer III frame. `holdsTone` uses it to check the tag first and then add up the sound. The tag frame is left out of that sum, since it contains no tone.

The parser has to cover all three MPEG versions, because the helper takes a free `rate`. MPEG 2 and 2.5 use lower sampling rates, a different bit rate table and 576 samples per frame. Their side information is also shorter, so the tag offset changes with both the version and the channel mode. If the parser knew only 44100 Hz stereo, it would refuse valid files that a test may well ask for.

I do not compare the sampling rate in the file with `rate`. An encoder may resample when the input rate does not suit the format, and such a file is still a usable tone. Since each frame's duration comes from its own header, the sum stays right in that case. The comparison with `seconds` needs no tolerance either, because lame adds delay and padding to the input, so a complete file should hold slightly more sound than was requested.

The end of the file needs some care. A last frame that runs past the end is not counted, so a cut there cannot lift the total. Bytes that are not a frame header simply end the walk, and the sound found up to that point decides. I prefer this to demanding a perfectly clean end, because a few trailing bytes do no harm to a tone that is already long enough. An empty or unreadable file has no first frame and is refused at once; `fileBytes` from the shared test support returns an empty array in that case, so no separate error path is needed.

The interface stays as it is: the same parameters, the same path on success and the same empty string on failure. A window test already asserts that the path is not empty, so for it a bad file now fails at the point where it is made. `QFileInfo` has no further use in the check, so its include goes, while `<array>` and `<optional>` come in. The opening comment has to say that a finished file can be refused as well, because it names only a failed process as the reason for an empty path.

For tests, the useful cases are a normal tone with the tag and one without it, each at an MPEG 1 rate and at a lower rate such as 22050 Hz, in mono and in stereo. All of these should give a path. The refusals are harder to reach through `makeToneMp3`, because they need an encoder that misbehaves while reporting success. The existing audio and music tests exercise the accepting side whenever they create a tone, and that is the side where a mistake in the parser would show first.

@@ -2,22 +2,31 @@
  * Builds the sound material for the audio tests and measures what comes out. Samples are made in
  * memory as interleaved 16-bit values and can be wrapped into a WAV image without touching the
  * disk. MP3 files take another way: sox writes a tone to a WAV file and lame encodes it, each as a
- * separate process whose failure gives an empty path. The RMS function works on float stereo
- * buffers instead, so a test can compare loudness over a chosen stretch.
+ * separate process whose failure gives an empty path. The finished MP3 is then read frame by frame,
+ * and one that holds too little sound or has the wrong tag gives an empty path too. The RMS function
+ * works on float stereo buffers instead, so a test can compare loudness over a chosen stretch.
  */
 #include "audiotestfiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumora::test {
 namespace {
+
+// Layer III bit rates in kbit/s by the index in the frame header. 0 marks an index without a fixed
+// rate. MPEG 2.5 shares the table of MPEG 2.
+constexpr std::array<int, 16> kBitratesMpeg1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kBitratesMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Sampling rates of MPEG 1. MPEG 2 has half of them and MPEG 2.5 a quarter. 0 marks the reserved index.
+constexpr std::array<int, 4> kRatesMpeg1{44100, 48000, 32000, 0};
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -27,6 +36,59 @@
     // waitForFinished is false both when the program could not be started and when it runs past 30
     // s. The exit code only means something after a normal exit, so a crash is ruled out first.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+struct Mp3Frame {
+    qsizetype bytes; // the whole frame with its header
+    double seconds;
+    qsizetype tagAt; // where a Xing or Info tag would stand, counted from the start of the frame
+};
+
+/** The Layer III frame whose header stands at this place; nothing when there is no usable header. */
+std::optional<Mp3Frame> mp3FrameAt(const QByteArray& b, qsizetype at)
+{
+    if (at + 4 > b.size())
+        return std::nullopt;
+    const auto h = qFromBigEndian<std::uint32_t>(b.constData() + at);
+    // 11 sync bits come first, then the version (3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is
+    // reserved) and the layer, where 1 stands for Layer III.
+    const std::uint32_t version = (h >> 19) & 3;
+    if ((h >> 21) != 0x7FF || version == 1 || ((h >> 17) & 3) != 1)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int kbits = (mpeg1 ? kBitratesMpeg1 : kBitratesMpeg2)[(h >> 12) & 15];
+    const int rate = kRatesMpeg1[(h >> 10) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbits == 0 || rate == 0)
+        return std::nullopt;
+    const int padding = static_cast<int>((h >> 9) & 1);
+    const bool mono = ((h >> 6) & 3) == 3;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // 128 kbit/s at 44100 Hz give 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+    return Mp3Frame{samples / 8 * kbits * 1000 / rate + padding, static_cast<double>(samples) / rate, 4 + sideInfo};
+}
+
+/** Whether the MP3 has at least this much sound, and a Xing or Info tag exactly when withTag is set. */
+bool holdsTone(const QByteArray& mp3, double seconds, bool withTag)
+{
+    const auto first = mp3FrameAt(mp3, 0);
+    if (!first)
+        return false;
+    const QByteArray mark = mp3.mid(first->tagAt, 4);
+    const bool tagged = mark == "Info" || mark == "Xing";
+    if (tagged != withTag)
+        return false;
+    // The tag fills a frame of its own, which has no sound.
+    qsizetype at = tagged ? first->bytes : 0;
+    double sound = 0.0;
+    while (const auto frame = mp3FrameAt(mp3, at)) {
+        at += frame->bytes;
+        // A last frame that the end of the file cuts short does not count.
+        if (at > mp3.size())
+            break;
+        sound += frame->seconds;
+    }
+    return sound >= seconds;
 }
 
 void put32(QByteArray& b, int at, std::uint32_t v)
@@ -100,8 +162,9 @@
     if (!withTag)
         args << QStringLiteral("-t");
     args << wav << mp3;
-    // A file under 1000 bytes counts as a failed encoding even if lame reported success.
-    if (!run(QStringLiteral("lame"), args) || QFileInfo(mp3).size() < 1000)
+    // A file that is too short or has the wrong tag counts as a failed encoding even if lame
+    // reported success.
+    if (!run(QStringLiteral("lame"), args) || !holdsTone(fileBytes(mp3), seconds, withTag))
         return {};
     return mp3;
 }
